The PE loader tests never ask the parser to accept an EFI application, so that option could break unnoticed. Cover it: a tiny application is refused by default, accepted and placeable on request, drivers still pass, and a bad entry point is still refused.

ParsePeImage takes a second parameter, AcceptApplication, which is false by default. The header promises that a caller who sets it may pass an EFI application as well as a boot service driver. The tests here call the parser with the file alone, so the permissive path has no coverage. If the parameter were ignored, or if it switched off more than the subsystem check, these tests would still pass.

The input should be the hand-built driver with one field changed. I add TinyApplication, which takes TinyDriver and writes SubsystemEfiApplication, which is 10, at Optional + 68. I prefer this to a second hand-built image, because any difference in the result must then come from the subsystem or the parameter. A row in a table of malformed images would not suit the case, since the point is that the parser succeeds. The refusal by default is probably checked among the malformed cases already, but repeating it on the same bytes makes the contrast plain.

For the application image, ParsePeImage(File) must fail and ParsePeImage(File, true) must succeed with Subsystem equal to 10. The header says that an application runs the same way as a driver, so I also place the image. At load address 0x20000000, the entry must come out as 0x20001000. Today no test pins down the acceptance that depends on the parameter.

Two edge cases show how far the option reaches. TinyDriver() parsed with true must still be accepted, because the parameter widens the accepted set and does not replace it. An application whose entry point is changed to 0x2000 must still be refused with "entry point 0x2000 is not in a code section". I check that text and not just the failure, because a refusal for the subsystem would otherwise look the same. The loader itself needs no change, since the tests only pin down what its interface already states.

@@ -113,6 +113,13 @@
   return F;
 }
 
+// The same image marked as an EFI application, which the parser takes only where the caller asks.
+std::vector<uint8_t> TinyApplication() {
+  auto F = TinyDriver();
+  Put<uint16_t>(F, Optional + 68, support::pe::SubsystemEfiApplication);
+  return F;
+}
+
 // A file that cannot be opened comes back as an empty vector, not as an error, so a caller has to
 // check for that or let the parser refuse it.
 std::vector<uint8_t> ReadFile(const std::string &Path) {
@@ -165,6 +172,23 @@
     // as long as the image is not marked as stripped.
     EXPECT_TRUE(PlacePeImage(*Image, *File, Memory, 0x20000000));
   }
+}
+
+TEST(PeImage, AcceptsApplicationsWhereTheCallerAsks) {
+  auto File = TinyApplication();
+  EXPECT_FALSE(ParsePeImage(File)) << "refused by default";
+  auto Image = ParsePeImage(File, true);
+  ASSERT_TRUE(Image) << Image.Message();
+  EXPECT_EQ(Image->Subsystem, support::pe::SubsystemEfiApplication);
+  std::vector<uint8_t> Memory(Image->SizeOfImage);
+  auto Placed = PlacePeImage(*Image, File, Memory, 0x20000000);
+  ASSERT_TRUE(Placed) << Placed.Message();
+  EXPECT_EQ(Placed->Entry, 0x20001000u);
+  EXPECT_TRUE(ParsePeImage(TinyDriver(), true)) << "a driver is still accepted";
+  // The option concerns the subsystem alone; the other checks still apply.
+  Put<uint32_t>(File, Optional + 16, 0x2000);
+  auto Bad = ParsePeImage(File, true);
+  EXPECT_NE(Bad.Message().find("entry point 0x2000 is not in a code section"), std::string::npos) << Bad.Message();
 }
 
 TEST(PeImage, PlacementRefusals) {
